Rework how WatchForWord judges a watched clap. At present the queue handling and the rules that tell a clap from talk share one long loop body. Several of those rules end with the same spectrum comparison and each one runs it again, so a real clap that no rule drops can cost the audio thread the same work several times over. The verdict should be readable apart from the queue, and judging a clap should compare the spectra before and after its onset at most once. Which claps are posted, their order and their strengths must stay exactly as they are.

WatchForWord does two jobs in one loop. It takes the oldest watched clap off the queue once the samples up to kWordStaysTo are in, and it decides whether that clap was really the burst of a word or a syllable. The second job sits inside the `if (!finish)` block as a run of `continue` statements, with the measures they need declared wherever they are first used. To learn what makes a burst talk, I have to read the loop and the rules together.

The structure also hides repeated work. The rule for a syllable amid the talk, the rule for a burst held a moment, the rule for a burst after a pause and the rule for a brief clap each finish by calling AlikeBeforeAndAfter with the same onset. TalkMovesOn ends in that comparison too, so one clap can reach it five times. The result cannot differ between those calls, because the onset and the samples around it are the same.

The repetition falls on the wrong claps. When the comparison comes out below kTalkAlike, the first rule that asks drops the clap and the loop moves on. When it comes out at or above kTalkAlike, every later rule whose other conditions hold asks again and gets the same useless answer. So the clap that is kept, typically one over a held tone, is the expensive one. The comparison probably transforms a good number of windows on each side of the onset, and this is the audio thread, so I want a firm limit on it.

The way out is to see that these rules ask one shared question. Each has its own cheap conditions, and then each wants to know whether the sound after the burst is another than the one before it. I can evaluate the cheap conditions first, combine them with a logical or, and put the question once. If any condition holds, the comparison alone decides. If none holds, TalkMovesOn is the only rule left that may need the spectra, and it is called on that path alone.

Leaving TalkMovesOn out of the first path loses no drop. It can only return true when the spectra are alike under kTalkAlike, and in that case the direct comparison has already dropped the clap. The threshold it is given stays as it is today: kBurstFalls for a plosive, kBurstFallsUnder for a burst that is only high, and no call for a clap with neither flag.

The brief rule has its own threshold, kBriefAlike, and folding it in is sound only if that is no lower than kTalkAlike. Today kBriefAlike is 0.85, and the replaced rules compare against kTalkAlike, which has the same value. If someone later lowered kBriefAlike alone, a brief clap that another rule should drop could slip through. I pin the relation with a static_assert next to the constant, so that retuning it fails at compile time instead of quietly changing verdicts.

The syllable rules have a similar overlap. At present VowelFollows scans once for kVowelAfter, and then, if the band has sunk under kSyllableUnderTail of what came before, scans again for kVowelUnderTail. Since 0.6 is below 0.8, a sunk band simply lowers the voicing that is needed, so one scan with the right threshold gives the same answer. A static_assert holds that order as well.

The hiss rule and the syllable rule share LowShare. Today a combined condition guards it, `over < kHissOver || over < kSyllableOver`. As kSyllableOver is 10 and kHissOver is 40, the second half adds nothing. I assert that order too, take the share only when the burst stands under kHissOver times the sound before it, and otherwise use 1.0, which neither rule can mistake for a low share.

Consider a clap flagged high that comes after a pause, with a peak of 50000, a band of 1000 before it, an `after` of 2000 and a held share of 0.95, whose spectra are alike at 0.93. It stands 50 times over, so LowShare is not needed. Under the present lines the moment rule passes its cheap conditions and compares the spectra, then the pause rule does the same, and the clap is posted after at least two comparisons. If it were brief as well, there would be another. Under the new lines the moment condition leads to a single comparison, 0.93 is not under 0.85, and the clap is posted. At 0.6 both versions drop it.

For the syllable scan, take a band of 1000 before the burst, a mean of 600 over the vowel's span and a best periodicity of 0.7. The present lines scan for 0.8, fail, see that 600 is under 750, scan again for 0.6 and drop the clap. The new lines see 600 under 750 first, ask for 0.6 and drop it in one scan. With a mean of 900 instead, both ask only for 0.8, and this rule lets the clap pass.

I considered remembering the comparison in a lazily filled local value that each rule consults. That would also cap the cost, but it would leave the rules as scattered as they are now, and TalkMovesOn would still compare on its own. Choosing between two exclusive paths needs no stored state and says what the rules have in common. I put the verdict in a lambda inside WatchForWord rather than in a new member, because a member would have to be declared in the class, while the lambda can use TWatched and the existing helpers as they stand. The loudest window becomes a small free function beside BandMean, since it needs only the heard samples and the onset.

Some details need care. The word rule must still come first, because it settles the matter with band measures alone. The vowel's mean is used only for a clap flagged syllable, plosive or high, so I take it only for those, as now. When `finish` is set, no rule may run at all: the claps are posted unjudged, and the short-circuit on `!finish` keeps that. The rotation and the count are still updated before the verdict, so a dropped clap leaves the queue exactly as before.

Reordering the rules is safe only if the measures have no side effects that matter. IHeard declares BandPower and Spectrum as non-const, probably because the detector reuses its working buffers, so it is worth checking that asking in a different order gives the same values there. The rules already measure the same windows repeatedly and in an order that depends on the flags, which suggests that it does.

The existing report tests drive Watch with each of the flags and should pass untouched, since every verdict is the same. The useful addition would be a fake IHeard that counts Spectrum calls for a clap flagged high, brief and after a pause, with like spectra on both sides, and expects the clap to be posted after one comparison's worth of calls. A second case should call WatchForWord with `finish` set and expect no measurement at all. I would also keep a case on each side of kTalkAlike for the held rules, because their shared question is now asked in one place.

@@ -60,6 +60,8 @@
 // 0.67. 96 tuning scenes of the sung syllables: 17 -> 10 false claps, every
 // other condition, --claps-only and --student-room unchanged.
 constexpr double kSyllableUnderTail = 0.75, kVowelUnderTail = 0.6;
+// One look for the vowel serves both rules: under the tail it is asked less.
+static_assert(kVowelUnderTail <= kVowelAfter, "a vowel under a clap's tail is asked no more than any other");
 // A word said across the room (a TV's, a radio's) opening with a plosive
 // amid the talk: its burst lies high in the band and adds nothing under it
 // (see TClapDetector::kPlosiveLow), and within 20 to 80 ms the vowel rises,
@@ -147,6 +149,9 @@
 // under claps); the first family's claps over a held tone or a sung note
 // 0.91 to 0.95; no clap of the second family was found there.
 constexpr double kBriefAlike = 0.85;
+// One comparison of the spectra serves a brief clap for every rule that
+// asks for kTalkAlike too.
+static_assert(kBriefAlike >= kTalkAlike, "a brief clap is asked at least as much as any other");
 // A word's release amid the talk out of a hiss ("st", "sk", the talk's own
 // sibilant just before it): the burst is noise above 1.7 kHz only, and it
 // stands only a few times over the talk before it. Over its first three
@@ -190,6 +195,8 @@
 // or followed by their sung line at 0.167 of their peak and more, or alike
 // 0.9 and more (a sung note held), or voiced at 0.42.
 constexpr double kSyllableLow = 0.25, kSyllableOver = 10.0, kSyllableStays = 0.1, kSyllableVoiced = 0.7;
+// The share under 1.7 kHz is measured only for a burst under kHissOver.
+static_assert(kSyllableOver <= kHissOver, "a syllable's burst stands no further out than a hiss's");
 // A talker's syllable that lies high and holds a moment (a "t" or an "s"
 // with the start of its vowel): the band stays up after the burst and then
 // falls quiet. Its loudest window stands under kMomentOver times the band
@@ -247,6 +254,14 @@
   return sum / std::max(n, 1);
 }
 
+// The loudest window of the burst at `onset` as heard (at least 1), once all
+// of them are in (a clap may be found before its first 112 samples are).
+double LoudestWindow(TClapReport::IHeard& heard, int64_t onset) {
+  double peak = 1.0;
+  for (int i = 0; i < 4; ++i) peak = std::max(peak, heard.BandPower(onset - 16 + 32 * i));
+  return peak;
+}
+
 // How alike two spectra's shapes are (see kTalkAlike): the correlation of
 // their bins' logarithms from kAlikeFrom on, 1 for the same shape.
 double Alike(const TClapReport::TSpectrum& a, const TClapReport::TSpectrum& b) {
@@ -364,6 +379,46 @@
 }
 
 void TClapReport::WatchForWord(IHeard& heard, IMicEvents& ev, bool finish) {
+  // Whether a clap watched was a burst of talk and no clap, all of its spans
+  // being heard: first by what the band does after it, then by where the
+  // burst's own power lay, and last by whether another sound follows it than
+  // came before it. That last question costs the most (many spectra) and
+  // several rules end in it: it is asked once, for all of them.
+  const auto wasTalk = [&heard](const TWatched& w) {
+    const double peak = LoudestWindow(heard, w.onset);
+    // See kWordOverBurst.
+    const double after = std::min(BandMean(heard, w.onset, kWordFrom, kWordTo),
+                                  BandMean(heard, w.onset, kWordStaysFrom, kWordStaysTo));
+    if (after > kWordOverBurst * peak) return true;
+
+    const double before = BandBefore(heard, w.onset), over = peak / before;
+    // The band where a vowel would sound; only these bursts are judged by it.
+    const bool mayOpenVowel = w.syllable || w.plosive || w.high;
+    const double vowel = mayOpenVowel ? BandMean(heard, w.onset, kVowelFrom, kVowelTo) : 0.0;
+    // See kVowelAfter and kSyllableUnderTail.
+    if (w.syllable &&
+        VowelFollows(heard, w.onset, vowel < kSyllableUnderTail * before ? kVowelUnderTail : kVowelAfter))
+      return true;
+    // See kVowelOverBurst.
+    if (w.plosive && VowelRises(heard, w.onset, peak, vowel)) return true;
+    // See kHissLow.
+    const double low = over < kHissOver ? LowShare(heard, w.onset) : 1.0;
+    if (low < kHissLow) return true;
+
+    // The rules that drop the burst if another sound follows it: kBriefAlike,
+    // kMomentOver, kPauseMs and kSyllableLow, the cheapest first.
+    const double held = HeldAMoment(heard, w.onset, peak, before);
+    const bool faded = after < kSyllableStays * peak;
+    if (w.brief || (w.high && over < kMomentOver && faded && held > kMomentHolds) ||
+        (w.afterAPause && over < kPauseOver && held > kPauseHolds) ||
+        (over < kSyllableOver && low < kSyllableLow && faded && VowelFollows(heard, w.onset, kSyllableVoiced)))
+      return AlikeBeforeAndAfter(heard, w.onset) < (w.brief ? kBriefAlike : kTalkAlike);
+    // See kBurstFalls: it ends in the same question, so it could drop
+    // nothing that the comparison above has kept.
+    return (w.plosive || w.high) &&
+           TalkMovesOn(heard, w.onset, peak, vowel, w.plosive ? kBurstFalls : kBurstFallsUnder);
+  };
+
   // See kWordOverBurst: each clap watched, the oldest first, is judged once
   // the samples up to kWordStaysTo after its onset are in (or at once, when
   // an onset held back at a click needs the claps before it posted).
@@ -375,48 +430,7 @@
     if (!finish && heard.SamplesIn() < w.onset + kWordStaysTo) return;
     std::rotate(watched_.begin(), watched_.begin() + 1, watched_.begin() + count_);
     --count_;
-    if (!finish) {
-      // The clap's loudest window as heard, once all of them are in (a clap
-      // may be found before its first 112 samples are).
-      double peak = 1.0;
-      for (int i = 0; i < 4; ++i) peak = std::max(peak, heard.BandPower(w.onset - 16 + 32 * i));
-      const double after = std::min(BandMean(heard, w.onset, kWordFrom, kWordTo),
-                                    BandMean(heard, w.onset, kWordStaysFrom, kWordStaysTo));
-      if (after > kWordOverBurst * peak) continue;
-      // See kVowelAfter.
-      if (w.syllable && VowelFollows(heard, w.onset, kVowelAfter)) continue;
-      // See kSyllableUnderTail.
-      if (w.syllable &&
-          BandMean(heard, w.onset, kVowelFrom, kVowelTo) < kSyllableUnderTail * BandBefore(heard, w.onset) &&
-          VowelFollows(heard, w.onset, kVowelUnderTail))
-        continue;
-      // See kVowelOverBurst.
-      if (w.plosive || w.high) {
-        const double vowel = BandMean(heard, w.onset, kVowelFrom, kVowelTo);
-        if (w.plosive && (VowelRises(heard, w.onset, peak, vowel) || TalkMovesOn(heard, w.onset, peak, vowel, kBurstFalls)))
-          continue;
-        if (!w.plosive && TalkMovesOn(heard, w.onset, peak, vowel, kBurstFallsUnder)) continue;
-      }
-      // See kHissLow and kSyllableLow.
-      const double before = BandBefore(heard, w.onset), over = peak / before;
-      if (over < kHissOver || over < kSyllableOver) {
-        const double low = LowShare(heard, w.onset);
-        if (over < kHissOver && low < kHissLow) continue;
-        if (over < kSyllableOver && low < kSyllableLow && after < kSyllableStays * peak &&
-            VowelFollows(heard, w.onset, kSyllableVoiced) && AlikeBeforeAndAfter(heard, w.onset) < kTalkAlike)
-          continue;
-      }
-      // See kMomentOver.
-      const double held = HeldAMoment(heard, w.onset, peak, before);
-      if (w.high && over < kMomentOver && after < kSyllableStays * peak && held > kMomentHolds &&
-          AlikeBeforeAndAfter(heard, w.onset) < kTalkAlike)
-        continue;
-      // See kPauseMs.
-      if (w.afterAPause && over < kPauseOver && held > kPauseHolds && AlikeBeforeAndAfter(heard, w.onset) < kTalkAlike)
-        continue;
-      // See kBriefAlike.
-      if (w.brief && AlikeBeforeAndAfter(heard, w.onset) < kBriefAlike) continue;
-    }
+    if (!finish && wasTalk(w)) continue;
     Post(heard, ev, w.time, w.strength);
   }
 }
